The per-sample work in `onProcessMono` keeps going back to the object for values that cannot change within a block. The clipping stage's conductances and its solver pointer are fetched again for every sample, and so are the soft clipper's settings. This is the audio thread's hot path, and the repeated loads probably also keep the compiler from optimising the soft clipper loop well. Please make the block loops cheaper in this respect. The output must stay bit for bit the same, and a gain change must still take effect at the start of the next non-empty block.

The clipping loop in `onProcessMono` works through `s`, a reference to the member `clippingStage`. For each sample it reads `groundCompanionConductance` once for `vC1` and again for `iC1`, and it reads `groundConductance`, `groundLegResistance`, `companionConductances[0]` and `s.solver` once each. None of these should move during a block, because the pending gain has already been applied just before the loop starts. As the source is written, that is six reads per sample, or 3072 for a block of 512 samples, to obtain five values that stay the same.

The compiler can hardly hoist these reads on its own. `out` is a `double*` and the stage's fields are probably doubles too, so a store to `out[i]` may legally alias one of them. The solver is called through a pointer to member on `s`, which the compiler must generally treat as able to write any field. The soft clipper loop has the aliasing problem in a purer form: it calls `softClipper.process`, whose settings are sixteen doubles inside this same object, and then stores to `out[i]`. On its middle branch, that inline function reads the input gain, both thresholds, the slope, the offset and the mix.

I copy the block constants into local variables right after the gain has been applied. A local whose address never escapes cannot be changed by a store to `out` or by the solver, so the five stage values are read once per block. For the clipper I copy the whole `SoftClipper` record, because it is a plain struct and `process` is a const inline member. Its loop contains no opaque call, so the settings can stay in registers and the compiler probably has a better chance of vectorising it. I expect the clearest gain there.

In the clipping loop the gain is likely smaller. Where the calling convention does not preserve floating-point registers across a call, the local conductances are spilled to the stack around the solver, and reloading them costs about the same as reading the fields. Even then, the double read of `groundCompanionConductance` and the fetch of the solver pointer no longer depend on the object. I considered calling one fixed solver directly, which might allow inlining. However, the stage is deliberately set up with a replaceable solver, and a hard-wired call would either ignore a replacement or need a second call site. Reading the pointer once per block keeps that freedom.

I leave the signal histories in the stage. `groundCapacitorVoltage`, `previousGroundCurrent`, `previousOutput` and the others change with every sample, and the solver probably reads some of them, so they have to be current in `s` whenever it runs. Keeping them in locals as well would mean zeroing two sets of state wherever the stage restarts after a non-finite value, for little benefit.

The results must not move by a single bit, so I keep every expression in its present order and only change where the operands come from. Take a companion conductance of 0.008, a ground conductance of 0.002, a leg resistance of 100, a stored capacitor voltage of 0.5, no previous current and `u` equal to 1. The present lines give `vC1` as (0.004 + 0.002) times 100, which is 0.6, and `iC1` as 0.008 times 0.1, which is 0.0008. The new lines perform the same operations on the same values and give the same two numbers.

The copies rely on nothing changing the conductances, the solver or the clipper settings while a block runs. Gain changes from other threads are only stored as pending, rate changes and memory resets never overlap processing, and the stage accessor meant for tests must not be used during processing. It still has to be checked that the solver itself only reads the conductances, and that restarting the stage zeroes signal history alone. I state this rule in the comment at the top, because a later change that altered a conductance inside the loop would otherwise go unnoticed.

A test should render a signal loud enough to clip, once with the present code and once with the new code, and compare the outputs for exact equality. It should change the gain between blocks to confirm that the copies are taken after the pending gain is applied, and it should process in place with `in` equal to `out`. A failed solve in mid-block, followed by ordinary samples, would pin down that the copied conductances remain valid after a restart.

@@ -5,7 +5,9 @@
  * sample to the next, so samples must arrive in order. Tone and level changes go straight to their
  * filters, while a gain change is published through atomics and enters the stage at the next
  * non-empty block, rate change or memory reset. Values derived from the rate and the capacitances
- * must be refreshed whenever either changes.
+ * must be refreshed whenever either changes. The block loops work on local copies of the component
+ * values and clipper settings, taken once the pending gain is in, so nothing may change those
+ * inside a block.
  */
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirTS.h"
 
@@ -185,6 +187,16 @@
         applyPendingGain();
 
     DiodeClippingOpAmpStage& s = clippingStage;
+    // Constant for the whole block, now that the gain is applied. As locals they need no reload
+    // after a store to out or a solver call, either of which might otherwise have changed the
+    // stage as far as the compiler can tell. The histories change with every sample and stay in
+    // the stage.
+    const auto solve = s.solver;
+    const double groundConductance = s.groundConductance;
+    const double groundCompanionConductance = s.groundCompanionConductance;
+    const double groundLegResistance = s.groundLegResistance;
+    const double feedbackCompanionConductance = s.companionConductances[0];
+
     for (int i = 0; i < numSamples; ++i)
     {
         const double u = inputBuffer.process (in[i]);
@@ -200,22 +212,21 @@
         // Closed-form trapezoidal step for the ground capacitor in series with its resistor,
         // driven by u: the resistor's current, groundConductance * (u - vC1), equals the
         // capacitor's companion current.
-        const double vC1 = (s.groundCompanionConductance * s.groundCapacitorVoltage + s.groundConductance * u +
-                            s.previousGroundCurrent) *
-                           s.groundLegResistance;
+        const double vC1 =
+            (groundCompanionConductance * s.groundCapacitorVoltage + groundConductance * u + s.previousGroundCurrent) *
+            groundLegResistance;
         // Straight-line extrapolation of the last two outputs as the solver's starting value: 0.8
         // followed by 1.0 gives 1.2.
         double y = 2.0 * s.previousOutput - s.outputBeforePrevious;
-        (s.*(s.solver)) (vC1, u, y);
+        (s.*solve) (vC1, u, y);
 
         if (std::isfinite (y))
         {
             // Both capacitor currents need the previous sample's voltages and currents, so they
             // are computed before the histories below are overwritten.
-            const double iC2 = s.companionConductances[0] * ((y - u) - (s.previousOutput - s.previousInput)) -
+            const double iC2 = feedbackCompanionConductance * ((y - u) - (s.previousOutput - s.previousInput)) -
                                s.previousFeedbackCurrent;
-            const double iC1 =
-                s.groundCompanionConductance * (vC1 - s.groundCapacitorVoltage) - s.previousGroundCurrent;
+            const double iC1 = groundCompanionConductance * (vC1 - s.groundCapacitorVoltage) - s.previousGroundCurrent;
             s.previousFeedbackCurrent = iC2;
             s.previousGroundCurrent = iC1;
             // Must come before previousOutput takes y, or the next extrapolation would lose its
@@ -236,8 +247,11 @@
     }
 
     toneFilter.process (out, out, numSamples);
+    // A local copy for the same reason as above: a store to out might alias the member's doubles,
+    // but not those of a local, so the settings can stay in registers.
+    const SoftClipper clipper = softClipper;
     for (int i = 0; i < numSamples; ++i)
-        out[i] = softClipper.process (out[i]);
+        out[i] = clipper.process (out[i]);
     // Runs after the soft clipper, so the level setting does not change how hard the clipper is
     // driven.
     levelFilter.process (out, out, numSamples);
